The migration test judges the target mostly by comparing it with the source. The target's keys and indexes are built from what the program reads out of the source's catalogue, so anything missed in that reading is missing from both sides and the test still passes. Two fixed counts guard one table's foreign keys and another's indexes, and the rows only have to be non-empty. What is read from the source should be checked, table by table, against the schema and rows the test itself sets up: primary key, indexes, foreign keys and row count. This should also hold when the target is SQLite.

The test recreates a known schema in another kind of database and then asks whether the two sides agree. The primary key check is `EXPECT_EQ(chave(tipoDestino, d, destino), chave(tipoOrigem, o, origem))`, and the index and foreign key checks have the same shape. Each one proves that the target equals what the program read from the source. None of them proves that this reading was right.

That matters because both sides depend on the same reading. The statements that create the target's indexes and foreign keys come from the list read out of the source's catalogue, and the same kind of list is then the expected value. If that reading misses an index, the target is never given it, and both lists lack it equally. The comparison is blind to exactly the fault that a migration test should notice first.

The present code knows this in part. The comment after the loop says that two equal empty lists would also pass, and two counts follow: one foreign key on ENTREGAS and two indexes on PRODUTOS. They run only when neither side is SQLite, and they cover one property of each of two tables. Nothing similar protects the index on clientes or the foreign keys of pedidos.

Take the clientes table, for which the schema creates an index on nome and cidade, and suppose the source catalogue query stops returning it. The unique constraint on email is still read, so the source list is "U EMAIL". The target is built from that list and also reads back "U EMAIL". Today the two lists are equal, the counts look at other tables, and the test passes. With the fixture's own expectation in place, the source must give "I CIDADE, NOME" and "U EMAIL" once the columns are put in order, so the comparison fails and prints the missing entry.

Primary keys have the same weakness. `GetChavePrimaria` does not raise when its query fails; it leaves a text beginning with "Erro:" in `chaves`, and a kind without a query gives nothing at all. Two empty answers compare equal today. An expected value such as "PEDIDO_ID, SEQ, NUMERO" for entregas rejects an empty text and an error text alike, on the source side, before the target is compared with it.

The remedy is to write down what the schema says, once, next to the list of tables. `kEsperado` holds for each table its number of rows, its primary key, its indexes and its foreign keys, in the text form that the test's own lambdas already produce. I prefer this to adding more counts after the loop. A count of two on PRODUTOS would accept two wrong indexes, and every further table would need its own pair of lines. A table of expectations is read in one place and names the columns.

I considered working the expectations out from the CREATE and ALTER statements, so that nothing is written twice. That would need a small SQL parser inside the test, and a mistake in the parser could hide a mistake in the program. Stating the eight entries by hand is plainer. The cost is that a change to the schema or its rows has to be repeated in `kEsperado`, so the comment beside the index and key statements now says so.

Column order needs care. The declaration of `FIELDSINDEX` promises the columns in the order of the kind's column query, which is not a promise that the index's own order is kept, and the key list is described only as names joined by a comma. I therefore compare index and primary key columns with the fixture after sorting them, through `colunasEmOrdem` and `indicesSemOrdem`. For clientes, "I NOME, CIDADE" and "I CIDADE, NOME" both become "I CIDADE, NOME". The comparison between target and source stays exact, so a target that orders the columns differently from the source's reading still fails.

Foreign keys can be compared as they are. The referenced columns are declared to follow the order of the key's own columns, and the one composite key in the schema uses the same two names on both sides. The entry for entregas is "PEDIDO_ID, SEQ|ITENS_PEDIDO|PEDIDO_ID, SEQ|DC|UC". The self-reference in categorias ends in two bare separators, because only cascading rules are marked and ON DELETE SET NULL is not one of them. The statement routines carry over only the CASCADE rules as well, so the expectation agrees with what the program sets out to do.

SQLite takes two different paths. As a source it receives only its table statements and has no index or foreign key catalogue query, so the lists expected from its catalogue stay empty and the fixture's lists are not applied to it. Its primary key is readable, though, so that check runs for every source. As a target, SQLite is still not read for indexes and keys. The source lists, however, are now read before that condition, which means a PostgreSQL or MariaDB source is checked even when it is migrated to SQLite. Today those pairs check nothing about indexes or foreign keys.

With the lists checked per table, the two counts after the loop say nothing new. When neither side is SQLite, the source's list for entregas must equal a list of one foreign key and the target's list must equal the source's, so the target has exactly one. The same chain gives two indexes for produtos. I let the per-table checks take over from that block and rewrite the comment in the schema function that pointed to it.

The rows have a milder form of the problem. `EXPECT_FALSE(esperadas.isEmpty())` accepts any number above zero. If itens_pedido gave back one row of its three on the source side and the target matched that, the test would pass. Expecting 3 there makes the loss visible, and since the target's rows are compared with `esperadas` on the next line, the count holds for both sides. A count above zero for every table also keeps the old condition fully covered.

A table added to `kTabelas` without an expectation should not be compared silently with an empty default. The loop therefore asserts that `kEsperado` contains the table before it uses the entry. This sits in the catalogue loop, which runs before the rows are converted, so the later lookup of the row count can rely on it.

What the test pins down afterwards is a chain: the fixture fixes the source's reading, and the source's reading fixes the target. A failure in the first link points to the catalogue queries, and a failure in the second to the generated statements or to the reading of the target, which today's single comparison cannot tell apart. I have not run this. The expected texts follow from the schema and from the format of the lambdas, and the MariaDB source probably deserves the closest look, because that server makes its own indexes for foreign keys and the catalogue routine has to leave them out.

@@ -1,7 +1,8 @@
 // A source schema of eight related tables (composite keys, unique and plain indexes, a
 // chain of foreign keys and a self-reference, the common column types, accented names) is
 // recreated in another real kind through the DDL routines, as the table-linking step would:
-// CREATE TABLE, primary key, indexes, then the foreign keys once every table exists. The
+// CREATE TABLE, primary key, indexes, then the foreign keys once every table exists. The keys
+// and indexes read from the source are checked against the schema as written here, and the
 // target's own catalogue is read back and compared with the source's; then the rows of every
 // table are converted by the conversion run and land identical.
 #include "tests/engine/run/conversion_fixture.h"
@@ -118,8 +119,8 @@
     // foreign key beyond its inline constraints.
     if (b == BaseReal::SQLite)
         return s;
-    // produtos takes two indexes and entregas one composite foreign key; the counts checked near
-    // the end of the test rely on these.
+    // kEsperado repeats these indexes and foreign keys as a catalogue must list them, so a change
+    // here needs the same change there.
     s << QStringLiteral("CREATE INDEX idx_produtos_nome ON produtos (nome)")
       << QStringLiteral("CREATE UNIQUE INDEX idx_produtos_codigo ON produtos (código)")
       << QStringLiteral("CREATE INDEX idx_clientes_nome_cidade ON clientes (nome, cidade)")
@@ -145,6 +146,56 @@
 const QStringList kTabelas{QStringLiteral("categorias"), QStringLiteral("produtos"),     QStringLiteral("clientes"),
                            QStringLiteral("pedidos"),    QStringLiteral("itens_pedido"), QStringLiteral("entregas"),
                            QStringLiteral("arquivos"),   QStringLiteral("produção")};
+
+// What the schema and the rows above give each table, written by hand so that something the
+// catalogue routines miss on both sides is still noticed. Names are in upper case.
+struct TabelaEsperada {
+    int linhas = 0;                   // rows inserted by inserirLinhasOrigem
+    QString chavePrimaria;            // columns joined by ", "
+    QStringList indices;              // "I" plain or "U" unique, then the columns
+    // Sorted; each is columns|parent table|parent columns|DC|UC, where DC and UC stand for a
+    // cascading delete and update and are left empty for any other rule.
+    QStringList chavesEstrangeiras;
+};
+
+const QMap<QString, TabelaEsperada> kEsperado{
+    {QStringLiteral("categorias"),
+     {3, QStringLiteral("ID"), {QStringLiteral("U NOME")}, {QStringLiteral("PAI_ID|CATEGORIAS|ID||")}}},
+    {QStringLiteral("produtos"),
+     {3, QStringLiteral("ID"), {QStringLiteral("I NOME"), QStringLiteral("U CÓDIGO")},
+      {QStringLiteral("CATEGORIA_ID|CATEGORIAS|ID|DC|")}}},
+    {QStringLiteral("clientes"),
+     {2, QStringLiteral("ID"), {QStringLiteral("I NOME, CIDADE"), QStringLiteral("U EMAIL")}, {}}},
+    {QStringLiteral("pedidos"),
+     {2, QStringLiteral("ID"), {QStringLiteral("I DATA")}, {QStringLiteral("CLIENTE_ID|CLIENTES|ID||UC")}}},
+    {QStringLiteral("itens_pedido"),
+     {3, QStringLiteral("PEDIDO_ID, SEQ"), {},
+      {QStringLiteral("PEDIDO_ID|PEDIDOS|ID|DC|"), QStringLiteral("PRODUTO_ID|PRODUTOS|ID||")}}},
+    {QStringLiteral("entregas"),
+     {2, QStringLiteral("PEDIDO_ID, SEQ, NUMERO"), {},
+      {QStringLiteral("PEDIDO_ID, SEQ|ITENS_PEDIDO|PEDIDO_ID, SEQ|DC|UC")}}},
+    {QStringLiteral("arquivos"), {2, QStringLiteral("ID"), {}, {}}},
+    {QStringLiteral("produção"),
+     {2, QStringLiteral("LOTE"), {}, {QStringLiteral("PRODUTO_ID|PRODUTOS|ID||")}}},
+};
+
+// A column list with its names sorted: a catalogue query may list the columns of a key or an
+// index in an order of its own, so only the names are compared with kEsperado.
+QString colunasEmOrdem(const QString& colunas)
+{
+    QStringList nomes = colunas.split(QStringLiteral(", "));
+    nomes.sort();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The same for a list of indexes, each an "I " or "U " followed by its columns.
+QStringList indicesSemOrdem(QStringList lista)
+{
+    for (QString& indice : lista)
+        indice = indice.left(2) + colunasEmOrdem(indice.mid(2));
+    lista.sort();
+    return lista;
+}
 
 // Prepares one INSERT per row, with one placeholder per value, so each row must give every column
 // in table order. An ASSERT here only leaves this helper, which is why the test checks
@@ -490,7 +541,13 @@
             // Compared in upper case, since kinds fold unquoted names differently.
             return GetChavePrimaria(tipo, nome, c, QString(), QStringLiteral("5"), config).chaves.toUpper();
         };
-        EXPECT_EQ(chave(tipoDestino, d, destino), chave(tipoOrigem, o, origem));
+        // The source's reading is checked against the fixture first: the target is built from it,
+        // so comparing the two sides alone would not show a key that was never read.
+        ASSERT_TRUE(kEsperado.contains(tabela));
+        const TabelaEsperada esperada = kEsperado.value(tabela);
+        const QString chaveOrigem = chave(tipoOrigem, o, origem);
+        EXPECT_EQ(colunasEmOrdem(chaveOrigem), colunasEmOrdem(esperada.chavePrimaria));
+        EXPECT_EQ(chave(tipoDestino, d, destino), chaveOrigem);
 
         // Each index becomes "I" or "U" followed by its fields; any TYPEINDEX other than "I"
         // counts as U. The list is sorted, so index order and index names do not matter.
@@ -516,19 +573,20 @@
             lista.sort();
             return lista;
         };
+        // The source must list what the fixture gave it, whatever the target is, so that two lists
+        // lacking the same entry do not pass below. An SQLite source is not read for them.
+        const QStringList indicesOrigem = indicesNaOrigem ? indices(tipoOrigem, o, origem) : QStringList();
+        const QStringList chavesOrigem = indicesNaOrigem ? chaves(tipoOrigem, o, origem) : QStringList();
+        if (indicesNaOrigem) {
+            EXPECT_EQ(indicesSemOrdem(indicesOrigem), indicesSemOrdem(esperada.indices));
+            EXPECT_EQ(chavesOrigem, esperada.chavesEstrangeiras);
+        }
         // An SQLite target is not read for indexes and keys. From an SQLite source the target must
-        // end with none, since the fixture gives it none.
+        // end with none, since none are read from that source.
         if (indicesNoDestino) {
-            EXPECT_EQ(indices(tipoDestino, d, destino), indicesNaOrigem ? indices(tipoOrigem, o, origem) : QStringList());
-            EXPECT_EQ(chaves(tipoDestino, d, destino), indicesNaOrigem ? chaves(tipoOrigem, o, origem) : QStringList());
+            EXPECT_EQ(indices(tipoDestino, d, destino), indicesOrigem);
+            EXPECT_EQ(chaves(tipoDestino, d, destino), chavesOrigem);
         }
-    }
-    // Two equal empty lists would also pass above, so these counts confirm that the fixture's keys
-    // and indexes were really read and created.
-    if (indicesNaOrigem && indicesNoDestino) {
-        // The fixture's foreign keys and indexes did arrive (not two empty lists).
-        EXPECT_EQ(GetForeignKeysTabela(nomesDestino.value(QStringLiteral("ENTREGAS")), tipoDestino, destino, config).size(), 1);
-        EXPECT_EQ(GetIndicesTabela(nomesDestino.value(QStringLiteral("PRODUTOS")), tipoDestino, destino, config).size(), 2);
     }
 
     // The rows, through the conversion run.
@@ -566,8 +624,9 @@
             return resultado;
         };
         const QStringList esperadas = linhas(t.origem(), o);
-        // A source with no rows would make the comparison pass trivially.
-        EXPECT_FALSE(esperadas.isEmpty());
+        // The source must give back as many rows as were inserted; rows missing from both sides
+        // would pass the comparison below.
+        EXPECT_EQ(esperadas.size(), kEsperado.value(tabela).linhas);
         EXPECT_EQ(linhas(t.destino(), d), esperadas);
     }
 }
